A browser command that starts with `env` can resolve to the wrong program. When an assignment has a quoted value with a blank in it, part of that value is taken for the program. The same happens to the value of `--unset`, `--chdir`, `--argv0` or `-a` when it is a separate word, and to a value that follows grouped letters such as `-iu`. With `-S`, the whole command string is returned as one name. `execProgram` should return the program that `env` would start in these cases, because otherwise an installed browser can be passed over. Commands without `env` keep their present program.

`execProgram` promises to return the program an Exec value starts, with a leading `env`, its options and its assignments skipped. It fails at this in two ways. The splitting of the value into words breaks some assignments apart, and the loop that steps over the words of `env` knows only two options that have a value. In both cases a word that belongs to `env` ends up as the supposed program.

The splitting problem is in `execArguments`. A double quote groups only when it is the first character of an argument. In a bare word it is an ordinary character, and the word ends at the next blank. The value `env LANG="de DE" prog` therefore becomes the four arguments `env`, `LANG="de`, `DE"` and `prog`. The loop in `execProgram` starts with `i` at 1, skips the word with the `=`, and stops at 2, because `DE"` neither starts with a dash nor contains `=`. The result is `DE"`.

The option problem is in the loop itself. `takesArgument` is true only for the exact words `-u` and `-C`, and any other word with a leading dash counts as one word. For `env --unset LANG prog` the index goes from 1 to 2 and the result is `LANG`. The same happens with `env -iu LANG prog`, where `u` is the last letter of a group. `-S` fails differently: its value is a whole command line, so `env -S "prog --flag"` yields `prog --flag` as if it were one file name.

This matters because `desktopBrowserPath` is meant to return the program of the first installed http handler, and the settings code relies on it. A name such as `DE"` will hardly ever exist as an executable, so the lookup probably moves on to another handler, to `$BROWSER` or to `xdg-open`. The user then gets a different browser with no hint of the reason.

For the splitting, I let a quote also open a group when it comes right after an `=` in a bare word. I could treat quotes anywhere in a word as a shell does, but the present comment deliberately says that a quote inside a bare word is an ordinary character and that `"a"b` gives two arguments. I see no need to change either of those rules to repair assignments. The rule about `=` covers the form people write in front of a program, and it also covers `--split-string="prog --flag"`.

Reading a quoted run is then needed in two places, so it becomes a small function, `takeQuoted`, which returns the text and moves the index behind the closing quote. The backslash rule stays the same there: inside quotes it takes the next character literally. After the closing quote, a bare word continues until the next blank, so `A="x"y` becomes `A=xy`. With this, the first example splits into `env`, `LANG=de DE` and `prog`, the loop stops at index 2, and the result is `prog`.

For the options, simply adding more spellings to the `takesArgument` comparison would not be enough. A long option can hold its value after `=` or in the next word, and a group of letters can end with a letter that needs a value. So `envOptionLength` decides how many arguments an option covers. For a long option it compares the name before any `=` with a list of names. For short ones it looks for the first of the letters `u`, `C`, `a` and `S`: what follows that letter in the word is its value, and if nothing follows, the next word is. An option outside these lists still counts as one word, as it does today.

`-S` and `--split-string` need one more step, because `env` splits their value and reads the resulting words in place of the option. I do the same: the words from `execArguments` are put in front of the remaining arguments and the loop goes on from index 0. `env -S "prog --flag"` then gives `prog` and `--flag`, and `prog` is returned. Going on with the loop, rather than taking the first word at once, matters for `env -S "LANG=de prog"`, where the first word is an assignment and must be skipped too. For this `args` can no longer be `const`.

The loop still ends. An option or assignment always moves the index forward by at least one, and a split replaces the option and its value with the words of that value alone, so the text left to read gets shorter each time. An empty split string needs no replacement, since it adds no words.

Incomplete input has to stay harmless. After `env -u` the index is still 3 with two arguments, and the check at the end returns an empty string. `env -S` with nothing behind it also reaches 3, because `args.value` gives an empty string for the missing word. An assignment whose quote is never closed takes the rest of the value, so no program is found. That differs from today, where `env A="x prog` happens to give `prog`, but such a command is malformed, and a quoted argument without its closing quote already takes everything that follows.

For commands that do not start with `env`, the new quote rule can change how later arguments are split, but the first argument is the one returned. That one could differ only if the program name itself contained `="`, which I do not consider a realistic command. `env -u A B=1 prog` still goes from index 1 to 3 to 4 and gives `prog`.

The cases worth pinning down in the `execProgram` tests are a quoted assignment with a blank, `--unset` with its value in the next word and after `=`, `-iu LANG` and `-uLANG`, and `-S` with a plain command as well as with an assignment in front. `"a"b` should continue to give `a`, to show that the older quote rule holds. A `-u` without a value should give an empty result. One lookup through a desktop entry with a quoted assignment would also confirm that the right browser path comes out at the end.

@@ -12,6 +12,11 @@
 namespace {
 
 const QString kHttpHandler = QStringLiteral("x-scheme-handler/http");
+
+// The options of env that have a value, as single letters and as long names.
+const QString kEnvValueLetters = QStringLiteral("uCaS");
+const QStringList kEnvValueNames = {QStringLiteral("--unset"), QStringLiteral("--chdir"),
+                                    QStringLiteral("--argv0"), QStringLiteral("--split-string")};
 
 // The key=value lines of one [group] of an ini-like file (mimeapps.list, desktop entries).
 // Later lines of the same key do not replace the first one, as desktop tools read them.
@@ -76,8 +81,23 @@
     return out;
 }
 
-// Splits an Exec value into its arguments: blanks separate, double quotes group, and inside
+// The text between the quote at exec[i] and its closing quote; i moves behind the latter. Inside
 // quotes a backslash takes the next character literally.
+QString takeQuoted(const QString& exec, qsizetype& i)
+{
+    QString text;
+    for (++i; i < exec.size() && exec[i] != u'"'; ++i) {
+        if (exec[i] == u'\\' && i + 1 < exec.size())
+            ++i;
+        text += exec[i];
+    }
+    // Without a closing quote this leaves i one beyond the size, which still ends the loops of
+    // execArguments; the text so far belongs to the last argument.
+    ++i; // the closing quote
+    return text;
+}
+
+// Splits an Exec value into its arguments: blanks separate and double quotes group.
 QStringList execArguments(const QString& exec)
 {
     QStringList args;
@@ -89,25 +109,54 @@
         if (i == n)
             break;
         QString arg;
-        // A quote groups only at the start of an argument. Inside a bare word it is an ordinary
-        // character, and text right after a closing quote starts a new argument: "a"b gives a and
-        // b.
+        // A quote groups at the start of an argument, where text right after the closing quote
+        // starts a new one: "a"b gives a and b. Inside a bare word it groups only after "=", as in
+        // A="x y", and the word goes on behind it; elsewhere it is an ordinary character.
         if (exec[i] == u'"') {
-            for (++i; i < n && exec[i] != u'"'; ++i) {
-                if (exec[i] == u'\\' && i + 1 < n)
-                    ++i;
-                arg += exec[i];
+            arg = takeQuoted(exec, i);
+        } else {
+            while (i < n && !exec[i].isSpace()) {
+                if (exec[i] == u'"' && arg.endsWith(u'='))
+                    arg += takeQuoted(exec, i);
+                else
+                    arg += exec[i++];
             }
-            // Without a closing quote this leaves i at n + 1, which still ends the outer loop; the
-            // text so far becomes the last argument.
-            ++i; // the closing quote
-        } else {
-            while (i < n && !exec[i].isSpace())
-                arg += exec[i++];
         }
         args.append(arg);
     }
     return args;
+}
+
+// How many arguments the env option at args[i] covers, counting a value in the next word. The
+// value of -S or --split-string, which is a command line itself, goes to splitString.
+qsizetype envOptionLength(const QStringList& args, qsizetype i, QString& splitString)
+{
+    const QString& word = args[i];
+    QString value;
+    bool splits = false;
+    bool valueInNextWord = false;
+    if (word.startsWith(QStringLiteral("--"))) {
+        const qsizetype eq = word.indexOf(u'=');
+        const QString name = word.left(eq); // the whole word when there is no "="
+        if (!kEnvValueNames.contains(name))
+            return 1;
+        splits = name == u"--split-string";
+        valueInNextWord = eq < 0;
+        value = word.mid(eq + 1);
+    } else {
+        // Letters without a value may stand in front, as in -iu.
+        qsizetype letter = 1;
+        while (letter < word.size() && !kEnvValueLetters.contains(word[letter]))
+            ++letter;
+        if (letter >= word.size())
+            return 1;
+        splits = word[letter] == u'S';
+        valueInNextWord = letter + 1 == word.size();
+        value = word.mid(letter + 1);
+    }
+    if (splits)
+        splitString = valueInNextWord ? args.value(i + 1) : value;
+    return valueInNextWord ? 2 : 1;
 }
 
 // An existing executable file: a path as it stands, a bare name through the search path.
@@ -194,16 +243,22 @@
 
 QString execProgram(const QString& exec)
 {
-    const QStringList args = execArguments(exec);
+    QStringList args = execArguments(exec);
     qsizetype i = 0;
     // Comparing the file name alone lets /usr/bin/env count as well as env.
     if (!args.isEmpty() && QFileInfo(args[0]).fileName() == u"env") {
         i = 1;
         while (i < args.size() && (args[i].startsWith(u'-') || args[i].contains(u'='))) {
-            // These two options have their value in the next word, which must not pass for the
-            // program: in "env -u A B=1 prog" i goes from 1 to 3 to 4 and stops at prog.
-            const bool takesArgument = args[i] == u"-u" || args[i] == u"-C";
-            i += takesArgument ? 2 : 1;
+            // An option's value in the next word must not pass for the program: in
+            // "env -u A B=1 prog" i goes from 1 to 3 to 4 and stops at prog.
+            QString splitString;
+            i += args[i].startsWith(u'-') ? envOptionLength(args, i, splitString) : 1;
+            // The words of a split string take the option's place, and the first of them may be an
+            // option or an assignment again.
+            if (!splitString.isEmpty()) {
+                args = execArguments(splitString) + args.mid(i);
+                i = 0;
+            }
         }
     }
     // i can lie beyond the end, as after "env -u", where it is 3 with two arguments.
